Rating changes made in RATE PLAYERS during a practice pause go straight into the player records, and the old values are kept nowhere. A user who overshoots, or rates the wrong player, has to remember the earlier numbers. From CONTROL SETUP, the user should be able to see which ratings changed in this pause, with old and new values, put back one or all of them, and change their mind before leaving that list. It should be offered only while something is changed. A rating stepped back to the value it first showed should regain its exact stored value and no longer count as changed.

RATE PLAYERS is the one part of the practice pause that has no way back. Side, defense and playbook are held as copies in practicesettings and only become live later, so PRAC_takecopies gives them a reference point. A rating has none: pracrateprocess computes next and hands it to PRAC_setrating, which overwrites the byte in the match team's player record. After that call the earlier value is gone, and pracrateexit then applies the changed ratings to the field.

The loss goes slightly further than the number on the screen. PRAC_setrating stores PRAC_ratingstored(shown), and practice.h says that a shown value v is stored as v x 255 / 100, plus 1 unless v is 100. There are 256 possible bytes but only 101 shown values, so several bytes share one shown value. Stepping a rating up and back down therefore gives the same number on the screen, but not necessarily the byte the record started with.

Take a record whose byte is 129. Assuming PRAC_ratingshown truncates, which fits the read-back rule in practice.h but still has to be checked, it shows 50. EV_RIGHT makes next 51, and the stored byte becomes 51 x 255 / 100 plus 1, which is 131. EV_LEFT makes next 50 again, and the stored byte becomes 128. Today the player ends one step below where he began, while the screen says that nothing changed. With the new code the second key finds that 50 is what the original byte shows, writes 129 back and forgets the change.

One option is to treat ratings like the other settings: edit a copy and apply it on resume. I decide against that. PRAC_rating and PRAC_setrating are public and work directly on the records, and the existing tests set a rating and read it back at once. A pending layer would either break that or leave two sources of truth. Remembering the overwritten bytes keeps the live write as it is and still makes it reversible.

Another option is to copy all the records in PRAC_takecopies and compare them later. That also works, but it reports any difference in a record, whoever made it, and restoring would then overwrite things that RATEplayer never touched. A list of the ratings this screen changed is smaller and states exactly what can be undone. So pracratingchanges holds, for each rating, the team, the roster slot, the row with its label and column, and the stored bytes before and after.

PRAC_takecopies is the right place to empty that list. pause.cpp calls it for a practice pause, and igmpractice.h says the copies are taken when the pause episode begins, so the reference point for ratings becomes the same as for the other settings. The consequence is that a change can be undone during the pause in which it was made, but not after resuming. I accept that, because it is how the rest of the menu already thinks about "changed".

The recording belongs in pracrateprocess's path and not in PRAC_setrating. PRAC_setrating receives only a team, a slot, a column and a value, is called directly by tests, and should keep its plain meaning. A helper, pracchangerating, takes the rating row as well, notes the original byte the first time a rating is touched, calls PRAC_setrating, and then either updates the after byte or drops the entry when the shown value is back at its start. The sound and the clamp to 0-100 around the call stay as they are.

Entries are kept ordered by team, roster slot and column. If the user goes back and forth between two players, a list in the order of the key presses would mix their ratings. With the ordered insert, the lines of one player stay together. The list can only hold a few entries per player on the field, so a linear search is enough.

The review itself is a small screen, RATEchanges, built like RATEplayer: it has no menu control, only lines for the box and a process handler. Its notes show the name, number and position of the player on the current line. Because pracratelines builds exactly those two notes, I move them into pracplayernotes and use it from both screens. A changed line reads, for example, "#12 SPD 85 WAS 80", and a restored one reads "#12 SPD 80 RESTORED".

For the keys I stay with the events RATEplayer already handles. EV_UP and EV_DOWN move and wrap. EV_LEFT and EV_RIGHT both switch the current rating between its old and new byte, as they would on an option with two entries. EV_TAB restores everything, unless everything is restored already, in which case it brings all the new values back. No confirmation question is needed, since no key on this screen loses anything until the user leaves it.

A restored entry has to stay in the list while the screen is up, or the user could not take the restore back and the cursor would jump. It is dropped on exit, so the list once more contains only ratings that really differ. Whether an entry is restored is read from the record by comparing its byte with before. That is unambiguous, because an entry exists only while before and after show different values. The exit handler also calls ROSTER_fieldlineup for the pausing team, for the same reason pracrateexit does.

PRACTICEcontrol gets the item at the end of praccontrolitems, so the four existing items keep their positions in the table and the enum. It is shown only when pracratingchanges is not empty, and that is decided in praccontrolenter. This is sufficient if returning from RATEplayer or RATEchanges enters PRACTICEcontrol again, which is how screen.h describes the manager: it enters the current screen after each switch. With no rating changed, the user sees the menu exactly as before.

The entries refer to roster slots, not field slots, so moving a player to another place on the field does not matter: pracrateprocess already works with the roster slot. What I still want to check is that neither SUBSTITUTIONS nor a playbook change moves the records themselves between roster slots during a pause. Probably they only alter the seats and the depth charts, and then an entry keeps pointing at the right player.

A test should call PRAC_takecopies, set a record byte such as 129, and drive RATEplayer.process with EV_TAB and EV_RIGHT, checking that the byte becomes 131 and that CONTROL SETUP then offers the new item. EV_LEFT should bring back 129 and remove the item again. For the review screen, two changed ratings are enough: one restored with EV_LEFT, both with EV_TAB, both new values back with a second EV_TAB, and only the restored entries gone after leaving. A new PRAC_takecopies must leave the ratings alone and empty the list.

@@ -3,14 +3,18 @@
  * held as copies in practicesettings, and the live values change only when pracapplycopies runs,
  * on resuming, choosing a new play or re-spotting the ball. PRACTICEpause opens PRACTICEcontrol,
  * which opens RATEplayer; ratings are the exception and are written straight into the match's
- * player records. PRAC_takecopies has to run at the start of a pause, because the test for changes
- * and the playbook rule both compare against what it stored.
+ * player records. What they replace is kept until the next pause begins, and RATEchanges, also
+ * opened from PRACTICEcontrol, can put it back. PRAC_takecopies has to run at the start of a pause,
+ * because the test for changes and the playbook rule both compare against what it stored, and
+ * because it forgets the rating changes of the pause before.
  */
 #include "gamemenus/igmpractice.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/gamemode.h"
 #include "core/playstate.h"
@@ -31,6 +35,19 @@
 
 namespace {
 std::uint8_t pracpausedside = 1;  // the side when the pause began
+
+// A rating that RATEplayer changed during this pause. Both values are stored bytes, not shown ones:
+// several bytes show as the same number, so converting a shown value back could give a byte the
+// record never had.
+struct PracRatingChange {
+  int team;
+  int slot;  // roster slot
+  PracticeRatingRow row;
+  std::uint8_t before;  // when the pause began
+  std::uint8_t after;   // as RATEplayer left it
+};
+// Ordered by team, roster slot and column, so that the changes of one player stand together.
+std::vector<PracRatingChange> pracratingchanges;
 }  // namespace
 
 void PRAC_takecopies() {
@@ -41,6 +58,8 @@
   // Held apart from p.side, which pracapplycopies overwrites. PRACTICEcontrol compares the chosen
   // side with it to decide whether the playbook can be changed.
   pracpausedside = p.side;
+  // The ratings as they stand now are the ones this pause can go back to.
+  pracratingchanges.clear();
 }
 
 // Compares values rather than noting edits, so a choice that is changed and then set back counts
@@ -127,6 +146,49 @@
   PlayerRecord& r = matchteams[team & 1].records[static_cast<std::size_t>(slot)];
   r.ratings[static_cast<std::size_t>(PRAC_recordcolumn(column))] = PRAC_ratingstored(shown);
 }
+
+// ---- Rating changes of the pause ----------------------------------------------------------
+
+namespace {
+
+// The byte in the player record. The slot must be inside the roster.
+std::uint8_t& pracstoredrating(int team, int slot, PracticeColumn column) {
+  PlayerRecord& r = matchteams[team & 1].records[static_cast<std::size_t>(slot)];
+  return r.ratings[static_cast<std::size_t>(PRAC_recordcolumn(column))];
+}
+
+// Sets a rating for RATEplayer and remembers the byte it had when the pause began. A rating that
+// is brought back to the value it showed then gets that byte again and no longer counts as
+// changed.
+void pracchangerating(int team, int slot, const PracticeRatingRow& row, int shown) {
+  const auto keyof = [](const PracRatingChange& c) { return std::tuple(c.team, c.slot, c.row.column); };
+  const auto key = std::tuple(team, slot, row.column);
+  std::uint8_t& stored = pracstoredrating(team, slot, row.column);
+  // The first entry that does not come before this rating: its own entry, or the place for it.
+  auto it = std::find_if(pracratingchanges.begin(), pracratingchanges.end(),
+                         [&](const PracRatingChange& c) { return keyof(c) >= key; });
+  if (it == pracratingchanges.end() || keyof(*it) != key)
+    it = pracratingchanges.insert(it, PracRatingChange{team, slot, row, stored, stored});
+  PRAC_setrating(team, slot, row.column, shown);
+  if (PRAC_ratingshown(it->before) == shown) {
+    stored = it->before;
+    pracratingchanges.erase(it);
+    return;
+  }
+  it->after = stored;
+}
+
+// The two bytes of an entry always differ, since an entry whose values show the same is dropped.
+bool pracratingrestored(const PracRatingChange& c) {
+  return pracstoredrating(c.team, c.slot, c.row.column) == c.before;
+}
+
+// Puts the old or the new value of a change in force. The entry keeps both.
+void pracputrating(const PracRatingChange& c, bool restore) {
+  pracstoredrating(c.team, c.slot, c.row.column) = restore ? c.before : c.after;
+}
+
+}  // namespace
 
 // ---- PRACTICEpause ------------------------------------------------------------------------
 
@@ -221,10 +283,17 @@
 
 // ---- PRACTICEcontrol ----------------------------------------------------------------------
 
-enum PracControlItem { PC_CONTROL, PC_DEFENSE, PC_RATE, PC_PLAYBOOK, PC_COUNT };
+enum PracControlItem { PC_CONTROL, PC_DEFENSE, PC_RATE, PC_PLAYBOOK, PC_CHANGES, PC_COUNT };
+
+// Defined with the other descriptors at the end; only this file opens it.
+extern ScreenDesc RATEchanges;
 
 EventCode praccontrolrate(ScreenItem*) {
   SCR_push(&RATEplayer);
+  return EV_NONE;
+}
+EventCode praccontrolchanges(ScreenItem*) {
+  SCR_push(&RATEchanges);
   return EV_NONE;
 }
 EventCode praccontrolplaybook(ScreenItem*) {
@@ -246,6 +315,7 @@
     {"DEFENSE", ITEMF_OPTIONS, 2, &praccontroldefenselist, nullptr},
     {"RATE PLAYERS", 0, 2, nullptr, praccontrolrate},
     {"CHANGE PLAYBOOK", 0, 2, nullptr, praccontrolplaybook},
+    {"RATING CHANGES", 0, 2, nullptr, praccontrolchanges},
 };
 IgmMenu praccontrolmenu;
 
@@ -271,6 +341,9 @@
   praccontroldefenserule();
   MENU_showitem(praccontrolmenu.menu, &praccontrolitems[PC_PLAYBOOK],
                 PRAC_playbookoffered(down, p.copyside, pracpausedside) ? 1 : 0);
+  // Judged on entering only: the list changes in RATEplayer and RATEchanges, and both come back
+  // through here.
+  MENU_showitem(praccontrolmenu.menu, &praccontrolitems[PC_CHANGES], pracratingchanges.empty() ? 0 : 1);
   IGM_drawsource([] { return IGM_menulines("CONTROL SETUP", praccontrolmenu.menu, praccontrolitems, PC_COUNT); });
 }
 
@@ -321,6 +394,12 @@
   return s < ROSTER_SLOTS ? s : -1;
 }
 
+// Fills the two notes under a screen's title with the player's name, number and position.
+void pracplayernotes(std::vector<std::string>& lines, const PlayerRecord& r) {
+  lines[1] = std::string(r.name.data(), strnlen(r.name.data(), r.name.size()));
+  lines[2] = "#" + std::to_string(r.jersey) + " " + REC_positionname(r.position & 0x3F);
+}
+
 std::vector<std::string> pracratelines() {
   const int team = igmstate.pausingteam & 1;
   const int slot = pracrateroster();
@@ -333,8 +412,7 @@
   // Only the low six bits name the position: 0x45 gives 5. pracrateprocess uses the same mask, so
   // both work with the same rows.
   const int position = r.position & 0x3F;
-  lines[1] = std::string(r.name.data(), strnlen(r.name.data(), r.name.size()));
-  lines[2] = "#" + std::to_string(r.jersey) + " " + REC_positionname(position);
+  pracplayernotes(lines, r);
   const auto rows = PRAC_ratingrows(position);
   for (std::size_t i = 0; i < rows.size(); i++)
     lines.push_back(std::string(pracrate.ratings && static_cast<int>(i) == pracrate.row ? "> " : "  ") +
@@ -389,7 +467,7 @@
         // nothing is written and no sound plays.
         const int next = std::clamp(now + (code == EV_LEFT ? -1 : 1), 0, 100);
         if (next != now) {
-          PRAC_setrating(team, slot, c, next);
+          pracchangerating(team, slot, rows[static_cast<std::size_t>(pracrate.row)], next);
           GFX_movesound();
         }
       }
@@ -407,6 +485,81 @@
 void pracrateexit(void*) {
   IGM_drawsource(nullptr);
   // The changed ratings take effect on the field.
+  ROSTER_fieldlineup(igmstate.pausingteam & 1);
+}
+
+// ---- RATEchanges --------------------------------------------------------------------------
+
+int pracchangerow = 0;  // index into pracratingchanges
+
+// One line for each change, the value in force first: "#12 SPD 85 WAS 80", or "#12 SPD 80 RESTORED"
+// once the old value is back. The notes describe the player of the current line.
+std::vector<std::string> pracchangelines() {
+  std::vector<std::string> lines{"RATING CHANGES", "", ""};
+  for (std::size_t i = 0; i < pracratingchanges.size(); i++) {
+    const PracRatingChange& c = pracratingchanges[i];
+    const PlayerRecord& r = matchteams[c.team & 1].records[static_cast<std::size_t>(c.slot)];
+    const bool current = static_cast<int>(i) == pracchangerow;
+    if (current) pracplayernotes(lines, r);
+    std::string text = current ? "> " : "  ";
+    text += "#" + std::to_string(r.jersey) + " " + c.row.label + " ";
+    text += std::to_string(PRAC_rating(c.team, c.slot, c.row.column));
+    if (pracratingrestored(c))
+      text += " RESTORED";
+    else
+      text += " WAS " + std::to_string(PRAC_ratingshown(c.before));
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+void pracchangeenter(void*) {
+  pracchangerow = 0;
+  IGM_drawsource(pracchangelines);
+}
+
+// Restored changes stay in the list while the screen is up, so that every key here can be taken
+// back until the user leaves.
+EventCode pracchangeprocess(void*, Control*, EventCode code) {
+  const int count = static_cast<int>(pracratingchanges.size());
+  switch (code) {
+    case EV_UP:
+    case EV_DOWN:
+      if (count > 0) pracchangerow = (pracchangerow + (code == EV_UP ? -1 : 1) + count) % count;
+      break;
+    case EV_LEFT:
+    case EV_RIGHT:
+      // Both keys switch between the two values, as on an option with two entries.
+      if (pracchangerow < count) {
+        const PracRatingChange& c = pracratingchanges[static_cast<std::size_t>(pracchangerow)];
+        pracputrating(c, !pracratingrestored(c));
+        GFX_movesound();
+      }
+      break;
+    case EV_TAB:
+      // Restores all of them; when all are restored already, brings the new values back.
+      if (count > 0) {
+        const bool restore = !std::all_of(pracratingchanges.begin(), pracratingchanges.end(), pracratingrestored);
+        for (const PracRatingChange& c : pracratingchanges) pracputrating(c, restore);
+        GFX_movesound();
+      }
+      break;
+    case EV_BACK:
+    case EV_START:
+      GFX_selectsound();
+      SCR_pop();
+      break;
+    default: break;
+  }
+  return EV_NONE;
+}
+
+void pracchangeexit(void*) {
+  IGM_drawsource(nullptr);
+  // A restored rating is no longer a change, so PRACTICEcontrol stops offering the screen once
+  // all of them are back.
+  std::erase_if(pracratingchanges, pracratingrestored);
+  // As after RATEplayer, the ratings now in force go to the field.
   ROSTER_fieldlineup(igmstate.pausingteam & 1);
 }
 
@@ -436,6 +589,24 @@
                            SCR_ANYSLOT,
                            SCRF_OWNBACK,
                            0};
+
+namespace {
+
+// The keys are those of pracchangeprocess.
+ScreenDesc RATEchanges{pracchangeenter,
+                       pracchangeprocess,
+                       pracchangeexit,
+                       "TAB = RESTORE/REDO ALL RATINGS.|~G ~I = MOVE CURSOR.|~H ~J = RESTORE/REDO RATING.|SPACEBAR, "
+                       "ESC = PREVIOUS SCREEN.| |~2 OR ~3.@~4|   LEFT/~8 ~9.|   ~6| |~1 OR ~3.@BUT1 = RESTORE/REDO "
+                       "ALL RATINGS.|~G ~I = MOVE CURSOR.|~H ~J = RESTORE/REDO RATING.|START, BUT3 = PREVIOUS "
+                       "SCREEN.| |~1 OR ~2.",
+                       "RATEchanges",
+                       SCR_NOARGUMENT,
+                       SCR_ANYSLOT,
+                       SCRF_OWNBACK,
+                       0};
+
+}  // namespace
 
 // The help text describes the keys pracrateprocess handles, with TAB switching what the arrows do,
 // so a change to one needs the same change in the other.
